The event-rule tests check the waits and records of each buffer access in only two situations: a context with its default stream alone, and one where a stream from `new_stream` stays alive. Nothing there covers a stream made with `fork`, or a context whose extra stream has already been released, although both decide whether accesses must wait. Please run every listed operation in those two situations as well. An operation added to the table should also run without a separate count being raised by hand. Existing test names should stay as they are.

`WaitsAndRecordsOfOneAccess` takes an operation index and a bool called `multi`. When the bool is true, the test calls `ctx->new_stream()` and holds the result in `other` until it ends; when it is false, `other` stays empty. The same bool then selects `c.multi` or `c.single` as the expected steps. The test therefore knows one way into multi-stream mode and no way out of it.

The context has more states than that. Its mode is simply whether `stream_count` is non-zero, and that field counts the extra streams that are alive, whether they come from `new_stream` or from `fork`. So two paths go untested here. One is a forked stream, which has to turn the waits on just as a new one does. The other is a context that had a second stream and lost it, which has to go back to the short single-stream steps. An error in the count on either path would give missing or needless waits, and these tests would not notice.

A second bool for "forked" or "released" would be the smallest step, but it would create combinations that mean nothing, such as forked without any extra stream. What varies is really how the context reaches its mode, and each such way has exactly one expected mode. I therefore describe a situation as a small record, `StreamSetup`, with a name, a function that prepares the context and a `multi` flag. The records live in `stream_setups()`, a function-local static like the table of operations, so the name generator and the tests can both use it regardless of initialization order.

The expected step lists need no new entries. A forked stream must give the same steps as a new one, and a released stream must give the same steps as no extra stream at all. Choosing between `c.multi` and `c.single` by `setup.multi` states exactly that. Writing separate lists for the new situations would only repeat the old ones and let them drift apart.

The lifetime of the extra stream needs care. `make` returns the stream and the test keeps it in `other`, so the `MultiStream` and `ForkedStream` setups stay in multi-stream mode while the operation runs. `StreamReleased` drops its stream inside `make` and returns the emptied reference. Before dropping it, the setup expects `is_in_multi_stream_mode()` to be true; otherwise a `new_stream` that never counted itself would pass as a correct release. The existing assertion after the setup stays and now compares with `setup.multi`, so a wrong count fails there before any steps are compared. `fork` probably records an event of its own to order the new stream, but this happens before the buffers `a` and `b` exist, so it should not reach the compared log.

The suite's instantiation has a related weakness, which its own comment admits: `Range(0, 6)` must match the number of operations, and a seventh would silently not run. Adding a second table with another literal bound would double that trap. Both ranges now take their upper bound from the size of their table, and the comment that warns about the literal goes away with it.

In numbers, the present lines give 6 indexes times two bools, so 12 tests. With four setups the same six operations give 24. For index 0, the present parameters are `(0, false)` and `(0, true)`, with names ending in `_SingleStream` and `_MultiStream`. Under the new lines the parameters are `(0, 0)` to `(0, 3)`; the first two keep those names, and the other two end in `_ForkedStream` and `_StreamReleased`. For `(0, 3)` the context must report single-stream mode again, and the steps are compared with `c.single`.

Name filters that select the present tests keep working, because the suffixes come out the same. The second parameter changes from a bool to an index, so a raw parameter value says less in a failure message. To make up for that, the final comparison prints the setup's name next to the operation's name.

@@ -44,7 +44,33 @@
   std::vector<std::string> multi;
 };
 
-class EventRules : public DriverTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// One way for the context to reach its stream mode before the operation runs.
+struct StreamSetup {
+  const char* name;
+  std::function<StreamRef(CudaContext& c)> make;  // returns the extra stream to hold, if any
+  bool multi;                                     // the mode the context must be in afterwards
+};
+
+const std::vector<StreamSetup>& stream_setups() {
+  static const std::vector<StreamSetup> setups = {
+      {"SingleStream", [](CudaContext&) { return StreamRef(); }, false},
+      {"MultiStream", [](CudaContext& c) { return c.new_stream().take(); }, true},
+      {"ForkedStream", [](CudaContext& c) { return c.default_stream()->fork().take(); }, true},
+      // Multi-stream mode ends with the last extra stream.
+      {"StreamReleased",
+       [](CudaContext& c) {
+         StreamRef gone = c.new_stream().take();
+         EXPECT_TRUE(c.is_in_multi_stream_mode());
+         gone.reset();
+         return gone;
+       },
+       false},
+  };
+  return setups;
+}
+
+// The parameters are indexes into access_cases() and stream_setups().
+class EventRules : public DriverTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // A function-local static is built on first use, so the test-name generator and the tests share
 // one table, whatever the initialization order.
@@ -95,14 +121,14 @@
 }
 
 TEST_P(EventRules, WaitsAndRecordsOfOneAccess) {
-  const auto [index, multi] = GetParam();
+  const auto [index, setup_index] = GetParam();
   const AccessCase& c = access_cases()[index];
-  StreamRef s = ctx->default_stream();
-  StreamRef other;
-  // The second stream is what puts the context in multi-stream mode. It is held to the end of the
-  // test and confirmed by the assertion below.
-  if (multi) other = ctx->new_stream().take();
-  ASSERT_EQ(ctx->is_in_multi_stream_mode(), multi);
+  const StreamSetup& setup = stream_setups()[setup_index];
+  StreamRef s = ctx->default_stream();
+  // An extra stream is what puts the context in multi-stream mode. If the setup returns one, it is
+  // held to the end of the test. The assertion below confirms the mode.
+  StreamRef other = setup.make(*ctx);
+  ASSERT_EQ(ctx->is_in_multi_stream_mode(), setup.multi);
   U32Slice a = s->alloc<std::uint32_t>(4).take();
   U32Slice b = s->alloc<std::uint32_t>(4).take();
   std::map<std::uint64_t, std::string> names;
@@ -118,15 +144,16 @@
   // The handles of a new buffer are known only after the run. Naming them late works because the
   // tags are applied to the saved lines, not while logging.
   if (made.read_event.present()) name_events(names, made, 'c');
-  EXPECT_EQ(event_steps(lines, names), multi ? c.multi : c.single) << c.name;
-}
-
-// The range must equal the number of entries in access_cases(). Its 6 indexes times two modes give
-// 12 tests, so a seventh case would not run until the bound is raised.
+  EXPECT_EQ(event_steps(lines, names), setup.multi ? c.multi : c.single) << c.name << ", " << setup.name;
+}
+
+// Both bounds come from the tables, so a new operation or setup runs as soon as it is listed.
 INSTANTIATE_TEST_SUITE_P(Accesses, EventRules,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Bool()), [](const auto& info) {
-                           return std::string(access_cases()[std::get<0>(info.param)].name) +
-                                  (std::get<1>(info.param) ? "_MultiStream" : "_SingleStream");
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(access_cases().size())),
+                                            ::testing::Range(0, static_cast<int>(stream_setups().size()))),
+                         [](const auto& info) {
+                           return std::string(access_cases()[std::get<0>(info.param)].name) + "_" +
+                                  stream_setups()[std::get<1>(info.param)].name;
                          });
 
 TEST_F(DriverTest, BuffersMadeWithoutEventTrackingTouchNoEvents) {
